The input editor spells out the same facts more than once. The four Insert commands stand in two separate key mappings, one for the key after Insert and one for the Ctrl stand-ins, so a changed command has to be kept in step by hand. The rule for when the box's text becomes the value is written out twice in editField, and the settings copy is split between a one-line helper and the key loop. Please state each of these once, so that the loop is easier to follow and safer to change. No key may behave differently afterwards.

The work here is about three facts that the editor states in more than one place. The first is which keys belong to which command. commandAfterInsert maps Home, Delete, F1 and F2 to the four InsertCommand values, and commandOfCtrlKey maps CtrlP, CtrlZ, CtrlT and CtrlE to the same four values. The two switches have the same shape, and only the comment above the second one says that they belong together. If someone adds a fifth command to one switch and forgets the other, the code still compiles, and keyboards without Insert silently lack the command.

The second fact is the take-over rule. In editField the test for TakeOver::OnEveryKey followed by box.takeTextOver() appears once before a command is carried out and once more when actOnKey ends the editor. Each copy has its own comment giving half of the reason. A reader has to compare the two to find out that they are the same rule, applied at two moments.

The third is the settings copy. copySettingsToStartFolder only calls writeSettingsCopy, while the rest of the command, namely remembering the cursor, calling reportSettingsExport and moving the cursor back, sits inside the switch in the key loop. The helper's comment also says that the file goes to the folder the program was started from. The header of the settings export is more precise: on Windows the copy can go to the Documents folder instead. The comment is therefore wrong in that case, and I correct it while the function changes.

For the keys I want one table, kCommandKeys, with a row per command: the InsertCommand value, the second key after Insert, and the Ctrl key. A single lookup, commandOfKey, takes the key and the column to search as a pointer to member. The pointer to member is slightly unusual, but it says exactly what differs between the two questions. Two small lookup functions over the same table would repeat the loop, and a bool parameter would tell the reader less at the call.

The two columns must not be merged into one search. Home, Delete, F1 and F2 are also ordinary keys that end the editor with their own FieldExit values, so they may mean a command only directly after Insert. The first lookup in the loop therefore searches withCtrl, and the lookup after the second key searches afterInsert. The second result replaces the first, as it does today. This keeps a detail that is easy to lose: Ctrl+P pressed as the second key after Insert yields no command now, and it still yields none, because CtrlP is not in the afterInsert column.

Take Insert followed by Delete. Today the first lookup gets KeyName::Insert and gives nullopt, then commandAfterInsert gets KeyName::Delete and gives InsertCommand::Restore, so the editor returns FieldExit::Restore. With the table, the withCtrl column holds no Insert, so the first lookup again gives nullopt. The afterInsert column then matches Delete in the Restore row, and the return value is the same. Delete pressed alone matches nothing in withCtrl and goes on to actOnKey, as before.

For the take-over rule I use a local lambda, takeOverOnEveryKey, which captures the box and the parameter. A free function would need both passed at each call and would gain nothing, since no other function has use for the rule. Moving the condition into InputBox is not an option within this file, and it would also mix the caller's policy into the box. The lambda also gives the explanation one home: the text becomes the value before a command is carried out, and when any other key ends the editor.

The moment of the call matters more than its form. For InsertCommand::TechnicalHelp the take-over has to come before showTechnicalHelpOverForm, because that function shows the current profile on the form again. The box's working copy is the screen cells, so taking the text over afterwards would read whatever has been drawn there. That rules out the tempting simplification of a single take-over just before every return. I keep the call in front of the switch, and the second call stays inside the branch where actOnKey has given an exit.

The settings copy becomes one function, exportSettings, that does the whole command: write the copy, remember cursorRow and cursorColumn, report, and move the cursor back. The order stays as it is, with the cursor read after writeSettingsCopy and before reportSettingsExport. It can work on st.screen directly, because box.screen is initialised from *st.screen. The case in the switch then needs no braces of its own, only the call and the continue that keeps the editor running.

As a second example, take Ctrl+E in a box edited with TakeOver::OnEveryKey, with the cursor at row 3, column 30. Today the code "\x05" maps to InsertCommand::SettingsCopy, the text is taken over, the copy is written, the message area is filled, and the cursor returns to row 3, column 30 before the loop continues. With the new lines the SettingsCopy row matches CtrlE, the lambda takes the text over, and exportSettings performs the same steps and restores the same position. With TakeOver::OnMoves the only difference, now as later, is that the text is not taken over.

Nothing changes for callers. The signature of editField, the FieldExit values and the typed flag stay as they are, and so does the default of TakeOver::OnMoves that several dialogs rely on. The table is a constexpr array of enum values, so it needs no additional header and no initialisation at run time. Shift+Insert still becomes Key::Paste before any second key is awaited, since that branch is left alone.

Because this is a pure restructuring, the existing editor tests should pass without being touched. What tests should pin down is each command through both of its routes, so that Insert then Home and Ctrl+P give the same exit, and likewise for the other three rows. One case should check that Insert followed by Ctrl+P gives no FetchWholePage. For the settings copy, a test should check that typing goes on at the same column afterwards, and that the value is already taken over with OnEveryKey but not with OnMoves. Some of these cases are probably covered already, which still has to be checked.

@@ -38,11 +38,16 @@
     return key;
 }
 
-// Insert, then F2: the working settings file goes to the folder the program
-// was started from; reportSettingsExport says whether it is there.
-void copySettingsToStartFolder(AppState& st)
+// Insert, then F2: copies the working settings file to where
+// settingsCopyTarget says and reports it. The report is written in the
+// message area; the caret goes back to where it was.
+void exportSettings(AppState& st)
 {
     writeSettingsCopy(st);
+    const int caretRow = st.screen->cursorRow();
+    const int caretColumn = st.screen->cursorColumn();
+    reportSettingsExport(st);
+    st.screen->moveCursor(caretRow, caretColumn);
 }
 
 // The technical help, then the form as it was with the current profile.
@@ -69,27 +74,29 @@
 // The four commands of Insert and a second key.
 enum class InsertCommand { WholePage, Restore, TechnicalHelp, SettingsCopy };
 
-std::optional<InsertCommand> commandAfterInsert(KeyName second)
+// The keys of a command: the second key after Insert, and the one Ctrl key
+// that does the same on keyboards without Insert.
+struct CommandKeys {
+    InsertCommand command;
+    KeyName afterInsert;
+    KeyName withCtrl;
+};
+
+constexpr CommandKeys kCommandKeys[] = {
+    {InsertCommand::WholePage, KeyName::Home, KeyName::CtrlP},
+    {InsertCommand::Restore, KeyName::Delete, KeyName::CtrlZ},
+    {InsertCommand::TechnicalHelp, KeyName::F1, KeyName::CtrlT},
+    {InsertCommand::SettingsCopy, KeyName::F2, KeyName::CtrlE},
+};
+
+// The command that has `key` in the given column of kCommandKeys.
+std::optional<InsertCommand> commandOfKey(KeyName key, KeyName CommandKeys::*column)
 {
-    switch (second) {
-    case KeyName::Home: return InsertCommand::WholePage;
-    case KeyName::Delete: return InsertCommand::Restore;
-    case KeyName::F1: return InsertCommand::TechnicalHelp;
-    case KeyName::F2: return InsertCommand::SettingsCopy;
-    default: return std::nullopt;
+    for (const CommandKeys& keys : kCommandKeys) {
+        if (keys.*column == key)
+            return keys.command;
     }
-}
-
-// The same commands in one key, for keyboards without Insert.
-std::optional<InsertCommand> commandOfCtrlKey(KeyName key)
-{
-    switch (key) {
-    case KeyName::CtrlP: return InsertCommand::WholePage;
-    case KeyName::CtrlZ: return InsertCommand::Restore;
-    case KeyName::CtrlT: return InsertCommand::TechnicalHelp;
-    case KeyName::CtrlE: return InsertCommand::SettingsCopy;
-    default: return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +107,20 @@
     InputBox box{*st.screen, st.theme, text, st.passwordClear, firstColumn, lastColumn, row};
     startBox(box);
     const FocusMark focus(box);
+    // What the box shows becomes the value before a command is carried out
+    // and when any other key (Home, Escape, Alt+F4, ...) ends the editor: a
+    // profile saved on the way out holds what was typed.
+    const auto takeOverOnEveryKey = [&box, takeOver] {
+        if (takeOver == TakeOver::OnEveryKey)
+            box.takeTextOver();
+    };
     for (;;) {
         showCaret(box);
         KeyPress key = readKey(box.screen);
         hideCaret(box);
 
-        std::optional<InsertCommand> command = commandOfCtrlKey(keyName(key.code));
+        std::optional<InsertCommand> command =
+            commandOfKey(keyName(key.code), &CommandKeys::withCtrl);
         if (keyName(key.code) == KeyName::Insert) {
             if (key.shift) {
                 key.code = Key::Paste;
@@ -115,35 +130,24 @@
                 showCaret(box);
                 key.code = waitForKey(box.screen);
                 hideCaret(box);
-                command = commandAfterInsert(keyName(key.code));
+                command = commandOfKey(keyName(key.code), &CommandKeys::afterInsert);
             }
         }
         if (command) {
-            // Whatever comes next, what the box shows is the value.
-            if (takeOver == TakeOver::OnEveryKey)
-                box.takeTextOver();
+            takeOverOnEveryKey();
             switch (*command) {
             case InsertCommand::WholePage: return {FieldExit::FetchWholePage, box.typed};
             case InsertCommand::Restore: return {FieldExit::Restore, box.typed};
             case InsertCommand::TechnicalHelp:
                 showTechnicalHelpOverForm(st);
                 return {FieldExit::FormRedrawn, box.typed};
-            case InsertCommand::SettingsCopy: {
-                copySettingsToStartFolder(st);
-                // The message area is written; the caret goes back into the box.
-                const int caretRow = box.screen.cursorRow();
-                const int caretColumn = box.screen.cursorColumn();
-                reportSettingsExport(st);
-                box.screen.moveCursor(caretRow, caretColumn);
+            case InsertCommand::SettingsCopy:
+                exportSettings(st);
                 continue;
-            }
             }
         }
         if (const std::optional<FieldExit> exit = actOnKey(box, key.code, key.shift)) {
-            // Home, Escape, Alt+F4 and the rest take the box's text over as
-            // Enter does: a profile saved on the way out holds what was typed.
-            if (takeOver == TakeOver::OnEveryKey)
-                box.takeTextOver();
+            takeOverOnEveryKey();
             return {*exit, box.typed};
         }
     }
